When a screen shot goes wrong in a test run, the helpers say nothing about why. A failed capture is an empty buffer whichever GDI call failed, SaveScreenShot returns the same false for an unreadable screen and an unwritable file, and a picture taken while the screen was still moving looks like a settled one. Please have these cases explained on standard error: the failing call with its error code and the rows read, the path that got no shot, and the screen that did not settle in time. Return values and saved pictures must stay as they are.

CaptureScreen has several ways to fail and one way to say so. If GetDC returns null, it returns an empty vector. If BitBlt fails, or GetDIBits copies fewer rows than height, read becomes false and the result is the same empty vector. CreateCompatibleDC and CreateCompatibleBitmap are not checked at all, so their failure only shows indirectly in a later call. Unless GetDC was the call that failed, by the time the caller sees the empty buffer, DeleteObject, DeleteDC and ReleaseDC have run, so even a caller that asks GetLastError cannot trust the answer.

The two functions above it lose information as well. SettledScreen returns shot both when two captures agree and when the time runs out, so a picture of a half-finished animation is indistinguishable from a settled one. SaveScreenShot joins two conditions with &&, and its false does not say whether the screen or the file was the problem. The road test goes another way and hands SettledScreen directly to WriteFileBytes, so a message printed only in SaveScreenShot would miss that use. The capture has to report its own failure.

I want the first failing call, not the last one. If CreateCompatibleBitmap returns null, the memory context keeps its default bitmap, so BitBlt can still succeed and GetDIBits is the call that finally fails on the null handle. Blaming GetDIBits would send the reader to the wrong place. A small local lambda, check, therefore remembers the first call that failed together with GetLastError at that moment, before the later calls and the cleanup can change it. It passes the success flag through, so the condition on read keeps its shape and still decides the result.

GDI functions do not always set the last error, so a stale code from earlier work could be printed as if it belonged to the capture. I clear it before GetDC and again after each checked call that succeeds. An error of 0 in the message then means that the call set no code, which the comment on the reporting function states. The row count is useful next to it, because a partial copy by GetDIBits may come with no error code at all.

Take a 1920 by 1080 screen where BitBlt fails with error 5. Today CaptureScreen returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "screen capture of 1920x1080 failed in BitBlt: error 5, 0 of 1080 rows read". If instead GetDIBits copies 700 rows and sets no code, the result is again empty in both versions, but the message names GetDIBits, error 0 and 700 of 1080 rows.

In SettledScreen, two equal captures return from inside the loop, so the code after the loop is reached only when the time is up. There I print that the screen did not settle within kSettleLimitMs, and the newest capture is still returned. If that newest capture is empty, I leave the message out, because CaptureScreen has already reported the failure and the empty buffer is no moving picture. When two captures in a row fail, they compare equal, so the loop ends early and the capture message appears twice, once for each attempt. I accept that repetition, since the two attempts could fail for different reasons.

SaveScreenShot gets one message for an empty shot and another for a failed WriteFileBytes, both with the path. I do not print an error code for the write, because WriteFileBytes probably closes its file before it returns, and the last error might then belong to something else. An exception or a changed return type would carry the reason too, but both would alter what the callers deal with, whereas stderr lands beside the test output and leaves the signatures alone.

A real GDI failure is hard to provoke in a test, but the write failure is easy: SaveScreenShot with a path in a folder that does not exist should return false and, on a readable screen, name that path on stderr. A capture that succeeds should print nothing. The opening comment says that nothing is written on failure, which would no longer be accurate, so it should speak of the file and mention stderr.

@@ -2,7 +2,8 @@
  * Copies the screen through GDI into a memory buffer laid out as a complete BMP file, so saving is
  * a plain write of those bytes. SaveScreenShot asks SettledScreen, which repeats CaptureScreen
  * until the picture stops changing or the time is up. An empty buffer means failure all along this
- * path, and nothing is written then.
+ * path, and no file is written then. The reason goes to stderr, and so does a note when the picture
+ * did not settle in time.
  */
 #include "ScreenShot.h"
 
@@ -11,8 +12,19 @@
 
 #include "../../framework/Platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// GDI does not always set the last error: an error of 0 means that the call left no code.
+void ReportCaptureFailure(const char* call, DWORD error, int width, int height, int rows) {
+    fprintf(stderr, "screen capture of %dx%d failed in %s: error %lu, %d of %d rows read\n",
+            width, height, call, error, rows, height);
+}
+
+} // namespace
 
 std::string ShotFolder(const std::string& area) {
     const std::string shots = BuildFolder() + "..\\shots\\";
@@ -44,23 +56,51 @@
     memcpy(bytes.data(), &file, sizeof file);
     memcpy(bytes.data() + sizeof file, &info, sizeof info);
 
+    const char* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // Keeps the first call that failed and its error code: later calls may fail only because of
+    // it, and the cleanup may change the last error.
+    auto check = [&](bool ok, const char* call) {
+        if (ok) {
+            SetLastError(ERROR_SUCCESS);
+        } else if (!failed) {
+            error = GetLastError();
+            failed = call;
+        }
+        return ok;
+    };
+
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
-    if (!screen) return {};
+    if (!check(screen != nullptr, "GetDC")) {
+        ReportCaptureFailure(failed, error, width, height, 0);
+        return {};
+    }
     HDC memory = CreateCompatibleDC(screen);
+    check(memory != nullptr, "CreateCompatibleDC");
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    check(bitmap != nullptr, "CreateCompatibleBitmap");
     HGDIOBJ old = SelectObject(memory, bitmap);
-    bool read = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    bool read = check(BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE, "BitBlt");
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
     // goes back first.
     SelectObject(memory, old);
     // GetDIBits returns the number of rows it copied; fewer than the full height counts as a
     // failed capture.
-    read = read && GetDIBits(memory, bitmap, 0, height, bytes.data() + file.bfOffBits,
-                             reinterpret_cast<BITMAPINFO*>(bytes.data() + sizeof file), DIB_RGB_COLORS) == height;
+    int rows = 0;
+    if (read) {
+        rows = GetDIBits(memory, bitmap, 0, height, bytes.data() + file.bfOffBits,
+                         reinterpret_cast<BITMAPINFO*>(bytes.data() + sizeof file), DIB_RGB_COLORS);
+        read = check(rows == height, "GetDIBits");
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return read ? bytes : std::vector<BYTE>{};
+    if (!read) {
+        ReportCaptureFailure(failed, error, width, height, rows);
+        return {};
+    }
+    return bytes;
 }
 
 namespace {
@@ -83,12 +123,23 @@
         // The swap comes before the test, so shot holds the newest capture however the loop ends.
         // Two failed captures are equal as well, which ends the loop early with an empty result.
         shot.swap(next);
-        if (settled) break;
+        if (settled) return shot;
     }
+    // An empty shot here is a failed last capture, which CaptureScreen has reported already.
+    if (!shot.empty())
+        fprintf(stderr, "the screen did not settle within %lu ms; the last capture is used\n", kSettleLimitMs);
     return shot;
 }
 
 bool SaveScreenShot(const std::string& path) {
     const std::vector<BYTE> shot = SettledScreen();
-    return !shot.empty() && WriteFileBytes(path, shot);
+    if (shot.empty()) {
+        fprintf(stderr, "no screen shot for %s: the screen could not be read\n", path.c_str());
+        return false;
+    }
+    if (!WriteFileBytes(path, shot)) {
+        fprintf(stderr, "no screen shot for %s: the file could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
